Some checks in these tests can pass on state that the run under test did not produce. In the locale test the table still holds the twelve products of the previous round, so the count says nothing about later rounds. The colon test promises the file stays as it was, yet only counts its products. The link loop test relies on its links surviving the first refusal without checking them, and the server test never confirms that its table starts empty. Each check should depend on what its own run did, so that a regression shows up.

The locale test converts the same list into the same database three times, once for each environment, and then expects twelve products. The table is never emptied between rounds. From the second round on, the twelve products that `Produtos` counts may simply be the ones the first round wrote, so the count is only evidence for `LC_ALL=C`.

Take the `LC_ALL=pt_BR.UTF-8` round. Suppose that the program exits with 0 and prints "Produtos gravados: 12", but its rows never reach this file. Under the present lines the count is still 12, because the first round left 12 rows there, and the round passes. If the table is emptied first, the same faulty round finds 0 products and fails. The exit code and the output are the program's own account of itself, and the count is meant to be the independent witness.

I therefore want a small helper, `Esvaziar`, that deletes the products, commits and expects a count of 0. The commit matters because `ConverterComONome` disconnects before the conversion runs, and disconnecting rolls back an open transaction, which would undo the DELETE. An alternative is a new `BancoDeTeste` for each environment, but that rebuilds the folder with the accented name and the database file every time, for a problem that one DELETE solves. Another alternative is to plant an extra product and look for it afterwards, but that would rest on whether a conversion removes products that are not in its list, which I would still have to check.

Once every round starts from nothing, comparing the rounds becomes meaningful. I keep the rows of the first round and expect every round to match them by `CODPROD` and `DESCRICAO`. The count of 12 stays, so a first round that writes too few rows is still caught by itself. The comparison should hold today, since the same list goes in each time and the connection class carries texts as bytes regardless of locale. It adds one thing a count misses: a locale that damages a description while leaving the number of rows right.

For this the query has to return rows in a fixed order, so `LerProdutos` selects the code and the description ordered by `CODPROD`, and `Produtos` becomes the size of that result. Its callers get the same number as before, and the commit after the query remains, now inside `LerProdutos`. I compare with the rows of an earlier round instead of writing the twelve products into the test, which would duplicate the sample list and need a change whenever that list changes.

The colon test has a gap between its comment and its check. The comment says that the file is as it was, but the loop only expects one product. The table holds '900000' with the description 'antigo'. If a refused run replaced that product with another, or changed its description, the count would still be 1 and the present check would pass. With the new checks, the rows differ from those read before the loop, and the file's bytes differ too.

Comparing bytes needs care about when the file is read. `ConverterComONome` closes the test's connection, renames the file, runs the program, renames the file back and connects again. Connecting may itself write to a Firebird database, so a comparison made after the helper returns could blame the program for our own connection. Both reads must therefore happen inside the helper, while the file goes by its other name and the test's connection is closed.

That is why the helper takes an optional `intacto` pointer after its existing parameters. The locale test passes nothing there, so it neither reads the file nor expects it to be unchanged, which would be wrong for a conversion that succeeds. Returning a new structure instead would force the locale test to unpack a value it has no use for. The outcome is a `bool` and not the two contents, because a failed string comparison would print a whole binary database into the test output.

I still keep the row comparison next to `intacto` in the colon test. The bytes cover everything in the file but cannot say what changed, whereas a mismatch in `LerProdutos` prints the code and description concerned. The original count of 1 also stays. The byte check should pass today: the connection class documents that a local path with a colon never reaches the client library, so the refusal has no reason to write to the file.

The link loop test has a quieter dependency. Its first name is `pasta + "/a"` and its second is `pasta + "/b/loja.fdb"`, and both rounds share the two links made at the start. If the first refusal removed or replaced a link, the second round would be testing something else, and its failure would point at the wrong place. Checking after each round that `a` still leads to `b`, and `b` to `a`, ties such damage to the round that caused it. `Destino` uses the `std::error_code` form of `fs::read_symlink`, so a missing link gives an empty string and an ordinary failed expectation instead of an exception that skips the `fs::remove_all` at the end. It returns a string because some versions of GoogleTest handle a filesystem path badly when they print it.

The server test creates its own database, so its final count is already sound as long as the schema script inserts nothing. I make that premise explicit by expecting 0 products right after the GRANT is committed. Should the script ever gain sample rows, the test would say so at that line, before the accented user is created. I do not call `Esvaziar` there, since it would hide exactly that situation.

None of this alters what the program is asked to do: the command lines, environments and expected messages remain the same. What the tests pin down is that each locale round produces its own twelve products, that these agree between locales, and that a refusal leaves the database or the links as they were. The cost is one DELETE for each locale round and two reads of a small scratch file for each colon name.

@@ -22,39 +22,68 @@
 const std::string kLista = CALDORIA_SOURCE_DIR "/samples/produtos.csv";
 const std::string kErro = "Houve um erro ao realizar a conversão. Motivo: \n";
 
-size_t Produtos(firebird::Banco& banco) {
-  const size_t produtos = banco.Consultar("SELECT CODPROD FROM PRODUTO").size();
+using Linhas = std::vector<firebird::Banco::Linha>;
+
+// The products in the table, each by its code and description, in the order of the codes.
+Linhas LerProdutos(firebird::Banco& banco) {
+  Linhas linhas = banco.Consultar("SELECT CODPROD, DESCRICAO FROM PRODUTO ORDER BY CODPROD");
   banco.Confirmar();
-  return produtos;
+  return linhas;
+}
+
+size_t Produtos(firebird::Banco& banco) { return LerProdutos(banco).size(); }
+
+// Takes every product out, so that the products found after a run are the ones that run wrote.
+void Esvaziar(firebird::Banco& banco) {
+  banco.Executar("DELETE FROM PRODUTO");
+  banco.Confirmar();
+  EXPECT_EQ(Produtos(banco), 0u);
+}
+
+// Where a link leads; an empty text when there is no link of that name.
+std::string Destino(const std::string& link) {
+  std::error_code erro;
+  return fs::read_symlink(link, erro).string();
 }
 
 // The database file goes by another name while the program runs, and comes back to its own after:
-// the test's own connection never needs the other name.
+// the test's own connection never needs the other name. `intacto`, when given, tells whether the run
+// left every byte of the file as it was; both readings are made while the test's own connection, which
+// may write to the file, is closed.
 Saida ConverterComONome(BancoDeTeste& banco, const std::string& nome, std::vector<std::string> mais = {},
-                        const std::vector<std::string>& ambiente = {}) {
+                        const std::vector<std::string>& ambiente = {}, bool* intacto = nullptr) {
   banco.Conexao().Desconectar();
   fs::rename(banco.Caminho(), nome);
   std::vector<std::string> palavras = {"converter", "--planilha", kLista, "--banco", nome};
   palavras.insert(palavras.end(), mais.begin(), mais.end());
+  std::string antes;
+  if (intacto) antes = LerArquivo(nome);
   Saida saida = Executar(palavras, ambiente);
+  if (intacto) *intacto = LerArquivo(nome) == antes;
   fs::rename(nome, banco.Caminho());
   banco.Conexao().Conectar();
   return saida;
 }
 
 // The pt_BR desktop's folder, under whatever locale the environment names, generated or not: the
-// program opens every name the window opens.
+// program opens every name the window opens. Each run starts from an empty table, and writes the same
+// products as the first.
 TEST(NomesDoBanco, PastaComAcentosAbreSobQualquerLocale) {
   BancoDeTeste banco;
   const std::string pasta = banco.Pasta() + "/Área de Trabalho";
   fs::create_directory(pasta);
+  Linhas primeiros;
   for (const std::vector<std::string>& ambiente :
        {std::vector<std::string>{"LC_ALL=C"}, {"LC_ALL=pt_BR.UTF-8"}, {"LC_ALL=", "LANG=", "LC_CTYPE="}}) {
     SCOPED_TRACE(ambiente[0]);
+    Esvaziar(banco.Conexao());
     const Saida saida = ConverterComONome(banco, pasta + "/lojão.fdb", {"--sem-copia"}, ambiente);
     EXPECT_EQ(saida.codigo, 0) << saida.err;
     EXPECT_EQ(saida.out, "Conversão concluída com sucesso!\nProdutos gravados: 12\n");
-    EXPECT_EQ(Produtos(banco.Conexao()), 12u);
+    const Linhas gravados = LerProdutos(banco.Conexao());
+    EXPECT_EQ(gravados.size(), 12u);
+    if (primeiros.empty()) primeiros = gravados;
+    EXPECT_EQ(gravados, primeiros);
   }
 }
 
@@ -70,6 +99,9 @@
     EXPECT_EQ(saida.err, kErro + "O caminho '" + nome +
                              "' dá voltas em links simbólicos e não chega a arquivo nenhum. Confira os links "
                              "desse caminho.\nToo many levels of symbolic links\n");
+    // The next name needs the same loop: a refusal leaves both links as they were.
+    EXPECT_EQ(Destino(pasta + "/a"), "b");
+    EXPECT_EQ(Destino(pasta + "/b"), "a");
   }
   fs::remove_all(pasta);
 }
@@ -81,14 +113,18 @@
   BancoDeTeste banco;
   banco.Conexao().Executar("INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('900000', 'antigo')");
   banco.Conexao().Confirmar();
+  const Linhas antes = LerProdutos(banco.Conexao());
   for (const std::string& nome : {banco.Pasta() + "/loja:b.fdb", banco.Pasta() + "/localhost:3050"}) {
     SCOPED_TRACE(nome);
-    const Saida saida = ConverterComONome(banco, nome);
+    bool intacto = false;
+    const Saida saida = ConverterComONome(banco, nome, {}, {}, &intacto);
     EXPECT_EQ(saida.codigo, 1) << saida.err;
     EXPECT_EQ(saida.err, kErro + "O Firebird não abre um banco de dados local com ':' no caminho ('" + nome +
                              "'): lê o que vem antes como o nome de um servidor. Renomeie o arquivo ou a "
                              "pasta sem ':'.\n");
+    EXPECT_TRUE(intacto) << "a conversão recusada mudou o arquivo";
     EXPECT_EQ(Produtos(banco.Conexao()), 1u);
+    EXPECT_EQ(LerProdutos(banco.Conexao()), antes);
   }
 }
 
@@ -167,6 +203,8 @@
   administrador.Conectar();
   administrador.Executar("GRANT ALL ON PRODUTO TO PUBLIC");
   administrador.Confirmar();
+  // Nothing there yet: the products counted at the end are the ones the user's run wrote.
+  EXPECT_EQ(Produtos(administrador), 0u);
   const std::string usuario = "João_" + std::to_string(getpid());
   {
     UsuarioNoServidor joao(servidor, pasta.caminho, usuario);
